When the game records a session without being given a file name, it always uses the same file in the replays directory. A player whose session crashes and who then starts the game again loses the replay of the crash before they can attach it to a bug report. Please keep the replays of the last two sessions before the current one next to it, under numbered names with the newest first. An empty leftover file should not push out a real replay. If an older replay cannot be kept, warn and record anyway. Recordings to a file the caller names stay as they are.

With an empty `plan.file`, `StartRecording` always resolves the path to `replays / "session.tdreplay"` and hands it straight to `recorder.Open`. Nothing looks at what is already under that name. `Open` is documented as creating the file and writing the header, so it probably truncates whatever is there. The session before this one is therefore gone as soon as the next one starts.

That is the worst moment to lose it. The replay reader can deliberately accept a file without its end record, precisely for a session that crashed. Yet the natural reaction to a crash is to start the game again, and that start writes over the very recording the reader was prepared for. The replays kept per level do not fill this gap, because they are made when a level is left or the session ends in one, and a crash reaches neither point.

The remedy is to move the old file aside before `Open` runs. I want numbered names, with `session-1.tdreplay` as the newest and `session-2.tdreplay` as the one before it. Time stamps in the names would also work, but they need a directory listing and a pruning step to stay bounded. A fixed set of numbers bounds the count by itself. The bound matters because a session's file may grow to 32 MB, so two earlier ones cost at most 64 MB. Two rather than one also covers the player who starts the game once more before going to look for the file.

I considered keeping only recordings that lack their end record, since those are the crashed ones. That would mean parsing a whole file at every start, and it would discard sessions that ended normally but showed a bug worth reporting. Moving every non-empty recording costs a few renames and needs no knowledge of the file layout.

Suppose `session.tdreplay` holds session A and neither numbered file exists. Today, starting B leaves only B, and starting C leaves only C. With the change, starting B finds number 1 free and moves A there. Starting C finds number 1 taken, so A moves to number 2 and B to number 1. Starting D moves B over A and C to number 1, which leaves D, C and B. A is dropped only once two newer sessions stand between it and the current one.

The search for a free number also helps when a player has moved a file away. If only `session-2.tdreplay` exists, the search stops at number 1, and the last session takes that place without touching number 2. A plain shift that always started at the top would need a special case for the missing source file, because renaming it would fail.

Two things under the automatic name must not be moved. The first is anything that is not a regular file, such as a directory. Renaming it would turn a case where `Open` fails today into one where it succeeds, so it stays in place and the existing handling of an unwritable automatic file applies. The second is an empty file, which a start on a full disk could leave behind. Moving it would push out a real replay in exchange for nothing, so with a zero-byte `session.tdreplay` both numbered files stay as they are and `Open` gets the same path as today.

A rename can fail, for instance when the directory is not writable. The helper uses the `std::error_code` overloads, so a failure does not throw, and it stops at the first rename that fails. If number 1 cannot move to number 2, carrying on would write the last session over number 1 and lose a file that was safe. The caller then logs a warning that names the file and goes on to `Open` as before. Failing the start would be wrong, because an automatic recording is a convenience and the game should run without it.

A file that the caller names is left alone. Someone who passes a path expects exactly that file to be written, and extra files beside it would surprise them. The move therefore depends on `plan.file.empty()`, the same condition that picks the automatic path. The level replays live in the same directory, but their names begin with `level-`, so their pruning should not pick up the numbered session files; that is worth confirming.

A test should start automatic recordings in one data directory four times with distinguishable seeds, and check which seed each of the three files holds after the last start. Further cases should cover an empty `session.tdreplay`, a directory under that name, and a named file recorded twice with no numbered files appearing. The test should finish or destroy each recorder before starting the next, so that the headers have reached the disk.

@@ -1,7 +1,9 @@
 /*
  * Prepares a session for recording or playback before its first scene loads. For a recording, the
  * run's facts go into a header, the recorder opens its file with it, and then the recorder is
- * attached to the engine. For playback, the loaded header is compared with the running game before
+ * attached to the engine. A recording without a file name of its own first moves the ones from
+ * earlier sessions aside, so that starting the game again after a crash does not destroy the replay
+ * of the crash. For playback, the loaded header is compared with the running game before
  * its save files go into a temporary directory. That directory lives as long as the object that
  * created it, so the caller must keep the object until the session is over.
  */
@@ -20,6 +22,43 @@
 #include <system_error>
 
 namespace td {
+
+namespace {
+
+// The recording made when the caller names no file. The sessions before it stay beside it under
+// numbered names, where 1 is the newest.
+constexpr const char* kSessionFile = "session.tdreplay";
+// Each of them may be as large as ReplayRecorder::kMaxSessionBytes, so only a few are kept.
+constexpr int kEarlierSessions = 2;
+
+std::filesystem::path EarlierSession(const std::filesystem::path& replays, int number) {
+    return replays / fmt::format("session-{}.tdreplay", number);
+}
+
+// Moves the last automatic recording to number 1 and the earlier ones up by one, over the oldest
+// when every number is taken. False when a file could not be moved; the move stops there, so that
+// no newer recording is written over one that is still in its place.
+bool KeepLastSession(const std::filesystem::path& replays) {
+    const std::filesystem::path last = replays / kSessionFile;
+    std::error_code code;
+    // Anything but a regular file stays where it is, for the recorder to fail on.
+    if (!std::filesystem::is_regular_file(last, code)) return true;
+    // An empty file holds no session and must not push out one that does.
+    const auto size = std::filesystem::file_size(last, code);
+    if (!code && size == 0) return true;
+    // The first free number ends the move: the recordings above it can stay.
+    int number = 1;
+    while (number < kEarlierSessions && std::filesystem::exists(EarlierSession(replays, number), code))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(EarlierSession(replays, number - 1), EarlierSession(replays, number), code);
+        if (code) return false;
+    }
+    std::filesystem::rename(last, EarlierSession(replays, 1), code);
+    return !code;
+}
+
+}  // namespace
 
 uint64_t SessionSeed(uint64_t seed) {
     if (seed != 0) return seed;
@@ -57,7 +96,12 @@
 bool StartRecording(ReplayRecorder& recorder, Engine& engine, const GameFacts& game, uint64_t contentDigest,
                     const SessionSettings& settings, const RecordingPlan& plan, std::string& error) {
     const std::filesystem::path replays = Application::PersistentDataPath() / "replays";
-    const std::filesystem::path file = plan.file.empty() ? replays / "session.tdreplay" : plan.file;
+    const std::filesystem::path file = plan.file.empty() ? replays / kSessionFile : plan.file;
+    // Only the automatic recording keeps its predecessors; a file the caller named is used as it is.
+    if (plan.file.empty() && !KeepLastSession(replays))
+        Debug::LogWarning(fmt::format(
+            "{}: cannot keep the replay of the last session; this session's replay takes its place",
+            file.string()));
     if (!recorder.Open(file, RecordingHeader(game, contentDigest, settings), error)) {
         // Failure on a file the caller named is passed on. The automatic file may fail: the error
         // is cleared and true returned, with the recorder left unattached.
